The self-test report is only tested on the start position and the position after e2e4. Both are set from a FEN, both have 20 legal moves, and both print the same rank 8. A report that went wrong after captures or castling, or whose incremental key drifted while moves were being played, could still pass.

Please extend the report test to a position with castling and captures available, and to one reached by playing moves. Check the whole grid of each report, and check that a print prefix changes nothing but the start of each line. Failures should say which position they belong to.

The report test runs runSelfTest on START_FEN and AFTER_E2E4_FEN and then reads the captured lines. The two positions are almost the same: each has 20 legal moves, each has move counter 1, and each shows the full back row on rank 8. That is why the test can hard-code one rank 8 row and expect 20 * passes for the Perft value. Apart from the key, which is read from the board itself, the only expected value that differs between the two cases is the side to move.

This leaves real gaps. All 20 moves in either position are quiet. The run must leave the board as it was, but here it never meets a capture or a castling move. If the run plays and takes back the generated moves, as it probably does, a fault in undoing either kind could not show up in these two cases.

The key lines have a similar weakness. The test expects the Key inc and Key gen values to equal before.key. When a board comes straight from a FEN, its key has probably just been computed from the whole position, so the incremental and the generated key agree almost by construction. The comparison only means something once moves have been played and the key has been updated along the way.

For the first gap I choose KIWIPETE_FEN from the shared positions. White has 48 legal moves there, including eight captures and castling on both sides, and the perft positions in that header are the ones with published totals. The generator offers more awkward positions, for example ones with the king in check, but this one adds the missing move kinds with a count that is well known. Its rank 8 is also sparse, so the grid row differs from the one that is hard-coded now.

For the second gap I start from START_FEN and call playMoves with e2e4 d7d5 e4d5 d8d5 b1c3 d5a5. That is six half-moves, with a double pawn step, a pawn capture, a queen capture and a knight move. White is to move again. A queen has left d8, so rank 8 must show a blank there. Counting White's moves by hand gives 12 pawn moves, 9 knight moves, 5 bishop moves, 4 queen moves, 1 rook move and 1 king move, which makes 32. The keyHistory ring stores one key per half-move, indexed by moveCounter, so the counter should go from 1 to 7.

Those expectations belong in the case data. Each case therefore carries its rank 8 row, its legal move count and an optional move list, and the existing fields for side and counter stay. I use nullptr when there is nothing to play, so playMoves is only called for the case that needs it and the test does not depend on how it treats a blank list. If a move is refused, the assertion prints the reason that playMoves gives, and the run on the wrong position never starts.

The Perft expectation becomes c.legalMoves * passes. For the start position this still gives 40000, exactly as 20 * passes does today. For the Kiwipete position the present formula would demand 40000, which is wrong for 48 moves, while the new one expects 96000. The played position expects 64000. I write the counts as literals and do not take them from addLegalMoves, because a generator fault could otherwise change the expected and the printed number together.

At present the report test looks at a single grid row, out[1]. I keep a literal check of that row, now per case, and also compare the first 18 lines with what print writes for the same board before the run. The literal row prevents two identical but wrong grids from passing, and the full comparison covers the other ranks, the bars and the file letters. The size assertion comes first, so taking 18 lines from out is safe.

To get that grid I need to capture print a second time, so the capture that the grid test does inline becomes a small helper taking the board and a prefix. The capture is finished inside the helper before runSelfTest starts its own, which matters because Google Test does not allow stdout to be captured twice at once. The grid test uses the same helper and gets the same lines for the "> " prefix as before.

The grid test pins literal rows with the "> " prefix, while the report prints its grid without one. I connect the two by printing the same board with an empty prefix and requiring each prefixed line to be "> " followed by the plain line. For rank 8, the plain line "8| r | n | b | q | k | b | n | r |" must become the same text with "> " in front. The square where the two representations disagree stays blank in both, since the board does not change between the prints.

With four cases, a bare mismatch in a key or a count would be hard to place, and the FEN alone does not help because two cases begin from START_FEN. Each case gets a short name, and SCOPED_TRACE adds it to every failure inside the loop. The test's name says two positions, so I rename it to match the four it now covers. The pass count stays at 2000 for each case, and the final comparison with before now also covers a board with captures, castling and a history of played moves.

@@ -22,14 +22,20 @@
     return result;
 }
 
+// What Board::print writes for this board and prefix, one entry per line. The capture ends here,
+// so the caller is free to start another one.
+std::vector<std::string> printedGrid(const Board& board, const std::string& prefix) {
+    ::testing::internal::CaptureStdout();
+    board.print(prefix);
+    return lines(::testing::internal::GetCapturedStdout());
+}
+
 TEST(BoardSelfTest, GridShowsOnlyAgreeingSquares) {
     Board board = boardFromFen(startPositionFen);
     // Only one of the two piece representations is changed, so they disagree about this square,
     // and the grid must leave it blank.
     board.squarePieces[28] = WHITE_QUEEN;  // e4 without the bitboard bit
-    ::testing::internal::CaptureStdout();
-    board.print("> ");
-    const std::vector<std::string> grid = lines(::testing::internal::GetCapturedStdout());
+    const std::vector<std::string> grid = printedGrid(board, "> ");
     // Eight ranks with a bar above each make 16 lines; the closing bar and the file letters make
     // 18. Rank r is therefore at index 1 + 2 * (8 - r), which puts rank 4 at 9.
     ASSERT_EQ(grid.size(), 18u);
@@ -45,17 +51,41 @@
     EXPECT_EQ(grid[15], "> 1| R | N | B | Q | K | B | N | R |");
     EXPECT_EQ(grid[16], bar);
     EXPECT_EQ(grid[17], ">     a   b   c   d   e   f   g   h ");
+    // The prefix goes in front of each line and changes nothing else.
+    const std::vector<std::string> plain = printedGrid(board, "");
+    ASSERT_EQ(plain.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(grid[i], "> " + plain[i]);
 }
 
-TEST(BoardSelfTest, ReportOnTwoPositions) {
+TEST(BoardSelfTest, ReportOnFourPositions) {
     struct Case {
+        const char* name;
         const char* fen;
+        const char* moves;  // played from the FEN before the run, nullptr for none
+        const char* topRank;
         const char* side;
         int32_t moveCounter;
+        int64_t legalMoves;
     };
     const int64_t passes = 2000;
-    for (const Case& c : {Case{START_FEN, "0", 1}, Case{AFTER_E2E4_FEN, "1", 1}}) {
+    // The first two positions have quiet moves only. Kiwipete adds captures and castling both
+    // ways, and the last case has a key that was updated move by move, two captures included.
+    const std::vector<Case> cases = {
+        {"start", START_FEN, nullptr, "8| r | n | b | q | k | b | n | r |", "0", 1, 20},
+        {"after e2e4", AFTER_E2E4_FEN, nullptr, "8| r | n | b | q | k | b | n | r |", "1", 1, 20},
+        {"kiwipete", KIWIPETE_FEN, nullptr, "8| r |   |   |   | k |   |   | r |", "0", 1, 48},
+        // Six half-moves after counter 1.
+        {"played moves", START_FEN, "e2e4 d7d5 e4d5 d8d5 b1c3 d5a5",
+         "8| r | n | b |   | k | b | n | r |", "0", 7, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Board board = boardFromFen(c.fen);
+        if (c.moves != nullptr) {
+            std::string reason;
+            ASSERT_TRUE(board.playMoves(c.moves, &reason)) << reason;
+        }
+        const std::vector<std::string> grid = printedGrid(board, "");
         const Board before = board;
         ::testing::internal::CaptureStdout();
         board.runSelfTest(passes);
@@ -63,7 +93,9 @@
         // The report is the 18-line grid, here without a prefix, followed by seven labelled
         // values.
         ASSERT_EQ(out.size(), 18u + 7u) << c.fen;
-        EXPECT_EQ(out[1], "8| r | n | b | q | k | b | n | r |");
+        EXPECT_EQ(out[1], c.topRank);
+        // The other ranks, the bars and the file letters too.
+        EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 18), grid);
         // Each label is padded to 13 characters, so the value starts at the same column in each
         // line.
         const std::vector<std::string> labels = {
@@ -85,8 +117,8 @@
         EXPECT_EQ(values[1], std::to_string(before.key));
         // Both printed keys must equal the key the board had before the run.
         EXPECT_EQ(values[2], values[1]);
-        // Both positions have 20 legal moves, so 2000 passes give 40000.
-        EXPECT_EQ(values[4], std::to_string(20 * passes));
+        // Each pass counts the legal moves once, so 20 moves and 2000 passes give 40000.
+        EXPECT_EQ(values[4], std::to_string(c.legalMoves * passes));
         EXPECT_EQ(values[5], std::to_string(c.moveCounter));
         // Under a second the rate shows the count itself.
         if (std::stoll(values[3]) < 1000) {
